A saved-variables image that contains an array cannot be read at all: one array record makes the whole read return nothing, so the ordinary variables beside it are lost too. Read arrays as well. An array record has type letter A, its row count in header bytes 16 and 17 and its column count in bytes 18 and 19, low byte first. Its elements follow as ordinary records whose names are ignored. Zero columns means a flat array; otherwise return an array of row arrays. An array that has no rows, lacks elements or contains another array still rejects the image.

readMemBytes switches on the type letter of each record, and its default branch returns std::nullopt. An array record carries the letter A, which has no case, so it lands in that branch. Because the function returns either all the variables or none, a single array discards everything that was already collected. The backup code reads its variables through readMemFile, which passes the bytes on to readMemBytes, so it gets nothing from such a file either.

The value type is already able to carry the result. Value::array builds an array value from a vector of values, and nothing stops a row from being an array value itself. What is missing is purely in the parser: it treats every record as one named variable, while an array is one named header followed by several records that belong to it.

The layout I work from puts the row count in h[16] and h[17], and the column count in h[18] and h[19], low byte first in both pairs. The row count therefore comes out of len and dec in the same way as a two-byte length. Each element then has its own 32-byte header and payload. I would still check this against an image saved by a real program, especially the convention that a column count of zero means one dimension.

One way to do this is to move the payload switch into a function and call it from an inner loop over the elements. That would relocate all the scalar code for no change in its behaviour. Instead, I keep the single loop and let it remember that an array is open. While it is open, each record that arrives is an element, and the existing cases decode it exactly as they decode a variable. The cases now only produce a value, and one place after the switch decides whether that value becomes a variable or joins the open array.

That choice affects the top of the loop in two ways. The end byte 0x1A may only stop the loop when no array is open, because the first byte of an element header is a name byte, and those bytes carry no meaning here. For the same reason the name check must not apply to elements: an element with an empty name would otherwise reject the image. With an array open, nameLen stays 0, the name is empty, and the header bytes before the type letter are ignored.

Take a flat array named "totals" with h[16] equal to 3, h[17], h[18] and h[19] equal to 0, and three logical elements. The image has 32 bytes for the array header, three times 33 bytes for the elements and one end byte, 132 bytes in all. At present the first record reaches the default branch and the result is std::nullopt. With the array case, the result is one pair named "TOTALS" whose value is an array of three logicals, and the end byte at offset 131 then ends the loop normally.

For a table with 2 rows and 3 columns of numbers, the six elements arrive one after another, row by row. They are collected flat and only shaped once the sixth is in, which gives an outer array of two arrays with three numbers each. I keep the shape faithful even when there is a single column: 3 rows and 1 column give three rows of one item, while 3 rows and 0 columns give a flat array of three items. Collapsing the first into the second would lose a distinction that the header makes.

Truncation falls out of the existing checks. If the same "totals" array has only two elements before the end byte, the loop stands at offset 98 of a 99-byte image with the array still open. The 0x1A there does not end the loop, the test for a full header fails because 98 + 32 is greater than 99, and the image is rejected. No array can therefore come back with fewer elements than its header announces.

The counts come from the file, so they must not drive any allocation by themselves. Two 16-bit counts multiply to at most 65535 times 65535, which fits even a 32-bit size_t. I do not reserve space for that number; the item vector grows only as element records are actually read, and each record takes at least 33 bytes. This matters because the fuzz target feeds arbitrary bytes to readMemBytes. A row count of zero is rejected, since no element would ever arrive to complete the array.

An array element that is itself an array is rejected as well. The layout has a place for two dimensions but none for nesting, and refusing it means a single open array is enough state. The scalar results stay as they are: strings are still cut at the first NUL, numbers keep their width and decimals, and dates outside the accepted range still become the empty date.

Tests should pin down the flat array, the 2 by 3 table with its row order, and a scalar variable after an array, which proves that the open array is closed again. They should also cover an element header that starts with 0x1A, and rejection of zero rows, a missing element and a nested array. The comment in memfile.h lists only the four scalar letters, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a saved-variables image into uppercase name/value pairs: a run of 32-byte headers, each
- * followed by its payload, until a 0x1A end byte. readMemFile loads a whole file as bytes and
+ * followed by its payload, until a 0x1A end byte. The payload of an array is a run of such records,
+ * one per element, whose names are ignored. readMemFile loads a whole file as bytes and
  * hands them to readMemBytes. Either returns nullopt when the file cannot be opened or any record
  * is malformed or truncated, so callers get all the variables or none.
  */
@@ -22,6 +23,30 @@
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
+
+// An array variable whose element records are still being read, row by row.
+struct PendingArray {
+  std::string name;
+  size_t rows = 0;
+  size_t cols = 0;  // 0 for a one-dimensional array
+  std::vector<Value> items;
+
+  bool complete() const { return items.size() == rows * (cols ? cols : 1); }
+
+  // Hands over the items: as they are for one dimension, else as an array of row arrays.
+  Value take() {
+    if (cols == 0) return Value::array(std::move(items));
+    std::vector<Value> table;
+    auto next = items.begin();
+    for (size_t r = 0; r < rows; ++r) {
+      auto end = next + cols;
+      table.push_back(Value::array(
+          std::vector<Value>(std::make_move_iterator(next), std::make_move_iterator(end))));
+      next = end;
+    }
+    return Value::array(std::move(table));
+  }
+};
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, Value>>> readMemFile(std::string_view path) {
@@ -35,16 +60,19 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   std::vector<std::pair<std::string, Value>> vars;
+  std::optional<PendingArray> array;  // set while the records being read are its elements
   size_t at = 0;
   for (;;) {
     if (at >= n) return std::nullopt;  // no end byte
-    if (b[at] == 0x1A) break;
-    // A full header must fit, which also covers the later reads of h[11], h[16] and h[17].
+    // Inside an array this byte belongs to an element's name, which is ignored.
+    if (!array && b[at] == 0x1A) break;
+    // A full header must fit, which also covers the later reads of h[11] and h[16] to h[19].
     if (at + 32 > n) return std::nullopt;
     const unsigned char* h = b + at;
-    size_t nameLen = 0;
-    while (nameLen < 11 && h[nameLen]) ++nameLen;
-    if (nameLen == 0 || nameLen == 11) return std::nullopt;  // the name ends in NUL inside its 11 bytes
+    size_t nameLen = 0;  // stays 0 for an array element
+    while (!array && nameLen < 11 && h[nameLen]) ++nameLen;
+    // The name of a variable ends in NUL inside its 11 bytes.
+    if (!array && (nameLen == 0 || nameLen == 11)) return std::nullopt;
     std::string name(reinterpret_cast<const char*>(h), nameLen);
     // Names may hold only letters, digits and underscores and are stored uppercased, so "total"
     // becomes "TOTAL".
@@ -59,6 +87,7 @@
     type &= 0x7F;
     unsigned len = h[16], dec = h[17];
     at += 32;
+    Value value;
     switch (type) {
       case 'C': {
         // A character payload's length spans two bytes, len low and dec high, so len 44 and dec 1
@@ -67,7 +96,7 @@
         if (size == 0 || at + size > n) return std::nullopt;
         const char* s = reinterpret_cast<const char*>(b + at);
         size_t textLen = strnlen(s, size);
-        vars.emplace_back(name, Value(std::string(s, textLen)));
+        value = Value(std::string(s, textLen));
         at += size;
         break;
       }
@@ -77,22 +106,39 @@
         double d = le64double(b + at);
         at += 8;
         if (type == 'N') {
-          vars.emplace_back(name, Value(Number::ofDouble(d, uint8_t(dec), uint8_t(len))));
+          value = Value(Number::ofDouble(d, uint8_t(dec), uint8_t(len)));
         } else {
           Date date;
           // A day number outside [1, 1e8) yields jd 0, the empty date; any fraction is truncated.
           date.jd = d >= 1 && d < 1e8 ? int32_t(d) : 0;
-          vars.emplace_back(name, Value(date));
+          value = Value(date);
         }
         break;
       }
       case 'L':
         if (at + 1 > n) return std::nullopt;
-        vars.emplace_back(name, Value(b[at] != 0));
+        value = Value(b[at] != 0);
         at += 1;
         break;
+      case 'A': {
+        // Rows and columns take two bytes each, low byte first. An array inside an array is
+        // malformed, and so is one without rows.
+        size_t rows = len + dec * 256u, cols = h[18] + h[19] * 256u;
+        if (array || rows == 0) return std::nullopt;
+        array = PendingArray{std::move(name), rows, cols, {}};
+        continue;  // the elements come next
+      }
       default:
         return std::nullopt;
+    }
+    if (!array) {
+      vars.emplace_back(std::move(name), std::move(value));
+      continue;
+    }
+    array->items.push_back(std::move(value));
+    if (array->complete()) {
+      vars.emplace_back(array->name, array->take());
+      array.reset();
     }
   }
   return vars;
